INF files may keep their texts in language sections such as [Strings.0409] instead of, or next to, plain [Strings]. Today a %name% token is looked up in [Strings] alone, so a name defined only in a language section stays in the result as a raw token, and a hardware id or driver name written that way is useless. Such tokens should resolve, including one in the Version signature. [Strings] must keep priority. After it, United States English is preferred, then other English, then other languages in file order. Tokens defined nowhere stay as they are.

Token expansion happens in substitute. For the name between two percent signs it calls find(u"Strings"), takes the first line in that section whose key matches, and appends that line's first field. If the section is missing, or has no such key, found stays null and the token is copied to the output with its percent signs. So exactly one section name can supply texts, and a file that defines a name elsewhere gets no expansion for it.

INF files have a second place for texts. A section named Strings, a dot and four hex digits holds the texts for one language, where the digits are a Windows language id; 0409 is English for the United States. A name may be defined only there, either because the plain section is absent or because it is incomplete. The present lookup treats [Strings.0409] like any unrelated section, since its name is not equal to "Strings".

The effect goes beyond an ugly description. The native driver code matches the hardware id from a model line against the device's id with equal_ignoring_case, and it reads the kernel driver name through value_of. A raw token in either place cannot match or name anything useful, so the driver would look unsupported even though the file contains the text.

The main decision is the order of sources. As far as I know, SetupAPI starts from the user's language and uses the plain section as its fallback. I do not follow that here, because substitute receives no language, and reading one from the environment would make the same file give different results on different machines. It would also change the text of files that define a name in both places and resolve properly today. So [Strings] comes first, and language sections only fill in what it lacks.

Among the language sections I still need a fixed preference. United States English is the most likely common ground for a driver file, so 0409 comes first. Any other English comes next, and every remaining language after that. Within one of these groups the earliest section in the file that has the key wins. That makes the result depend on the file alone, which is easy to explain and to test.

To recognise the second group I use the structure of a language id: its low ten bits are the primary language, and English is 9. Masking 0x0809, British English, with 0x3FF gives 9, whereas 0x0407, German, gives 7. This avoids a table of English variants that somebody would have to maintain, and a new regional variant falls into the right group without further work.

I express the order as an enum, TextSource, with its values listed from best to worst and kNone last. The search then needs only a comparison. It goes through sections_ once, skips a section whose source is not strictly better than the best hit so far, and stops in a section at its first matching line. Sections that hold no texts are kNone, and because the best value also starts at kNone, they are always skipped.

The search is a lambda inside substitute rather than a free helper or a new member function. It needs the Section and Line types, which are private to InfText, and a member function would require a new declaration in the class. Reading the section name needs neither type, so language_of and text_source can be ordinary functions in the anonymous namespace, next to the other text helpers.

Name matching should be strict about the suffix and relaxed about case. equal_ignoring_case already treats "strings" and "STRINGS" alike, and hex_value folds its character before testing for A to F, so [strings.040c] and [Strings.040C] mean the same language. A suffix with fewer or more than four characters, or with one that is not a hex digit, does not name a language. Something like [Strings.old] therefore contributes nothing, and its contents cannot leak into a result by accident.

Take a file whose only text section is [Strings.0409] with the line Desc = "Bulk cable", and the field %Desc%. At present find(u"Strings") gives null, found stays null, and the output is %Desc%. With the new lookup the section gets the source kUnitedStatesEnglish, the line matches, and the output is Bulk cable. If the file also has [Strings] with Desc = "Cable", the output is Cable both before and after.

For the order among languages, take a file with [Strings.0407] holding Desc = "Kabel", followed by [Strings.0809] holding Desc = "Cable", and no plain section. Today the token stays %Desc%. In the new search the first section gives Kabel with kOtherLanguage as the best source, and the second is kOtherEnglish, which is strictly better, so the result is Cable. If the later section were 0411 instead, it would rank the same as 0407, and Kabel would stay.

Several details of the expansion have to stay as they are. A name defined in [Strings] with an empty value still expands to empty text, because a hit there ranks best and an empty string is still a hit; the language sections must not override it. The text is inserted without expanding tokens inside it. A name found in no source leaves the token in place, percent signs included, so the null result leads to the same branch as before.

One effect reaches parse. It reads Signature from Version through value_of, and that value passes through substitute, as the comment there says. A file whose signature is a token defined only in a language section fails the check today and is rejected; with the wider lookup it opens, provided the text is one of the two accepted signatures. That is consistent with how the rest of the file is read, so I want no exception for it, but the comment should mention language sections.

Tests should pin each step of the order: [Strings] over 0409, 0409 over 0809 even when 0809 comes first in the file, 0809 over an earlier 0407, and file order between two other languages. They should also cover a lower-case section name, a malformed suffix that is ignored, an empty value in [Strings] that still wins, a token defined nowhere, and a signature resolved through a language section. The class description speaks only of [Strings], which stays right for names defined there, though it probably deserves a sentence on the fallback later.

@@ -5,7 +5,8 @@
  * merging a repeated section name into the first. It then splits each line into an optional key
  * and its fields. The result is kept only when the Version signature check passes; otherwise
  * sections_ stays empty. line_texts and value_of find sections by case-folded name and expand
- * %name% tokens from Strings when they are read, not when the file is parsed.
+ * %name% tokens when they are read, not when the file is parsed. The text of a token comes from
+ * Strings, or from a language section such as Strings.0409 when Strings does not define the name.
  */
 #include "usb/drivers/inf_text.h"
 
@@ -14,6 +15,20 @@
 namespace qor::usb {
 
 namespace {
+
+// The section with the texts of %name% tokens. A name like "Strings.0409" holds the texts for one
+// language, given by its Windows language id in four hex digits.
+constexpr char16_t kStringsName[] = u"Strings";
+constexpr std::size_t kLanguageDigits = 4;
+constexpr unsigned kUnitedStatesEnglishId = 0x0409;
+
+// The low ten bits of a language id are the primary language, which all variants of English share.
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned kPrimaryEnglish = 0x09;
+
+// The kinds of section that a token's text can come from, best first. kNone is any section that
+// holds no texts; it stays last so that every real source compares less than it.
+enum class TextSource { kStrings, kUnitedStatesEnglish, kOtherEnglish, kOtherLanguage, kNone };
 
 // Upper-cases ASCII a-z and the Latin-1 small letters 0xE0-0xFE by subtracting 0x20, skipping
 // 0xF7; for example 0xE9 becomes 0xC9. 0xFF and everything else stay as they are.
@@ -26,6 +41,14 @@
 // Line ends are not blanks here because the text is already split into lines before these checks
 // run.
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  char16_t upper = folded(c);
+  if (upper >= u'A' && upper <= u'F') return upper - u'A' + 10;
+  return -1;
+}
 
 void append_utf8_char(std::u16string& out, char32_t c) {
   // Below 0x10000 the code point is one unit; otherwise a surrogate pair. For example 0x1F600
@@ -147,6 +170,33 @@
   // A backslash on the very last line still yields the text joined so far.
   if (continuing) lines.push_back(pending);
   return lines;
+}
+
+// Reads the language id from a section name like "Strings.0409". False for every other name,
+// including "Strings" itself and a suffix that is not exactly four hex digits.
+bool language_of(const std::u16string& name, unsigned* language) {
+  std::size_t dot = name.find(u'.');
+  if (dot == std::u16string::npos || !equal_ignoring_case(name.substr(0, dot), kStringsName)) return false;
+  if (name.size() != dot + 1 + kLanguageDigits) return false;
+  unsigned id = 0;
+  for (std::size_t i = dot + 1; i < name.size(); ++i) {
+    int digit = hex_value(name[i]);
+    if (digit < 0) return false;
+    id = id * 16 + static_cast<unsigned>(digit);
+  }
+  *language = id;
+  return true;
+}
+
+// Which kind of text source the section called `name` is.
+TextSource text_source(const std::u16string& name) {
+  if (equal_ignoring_case(name, kStringsName)) return TextSource::kStrings;
+  unsigned language = 0;
+  if (!language_of(name, &language)) return TextSource::kNone;
+  if (language == kUnitedStatesEnglishId) return TextSource::kUnitedStatesEnglish;
+  // For example 0x0809 (British) masks to 9, while 0x0407 (German) masks to 7.
+  if ((language & kPrimaryLanguageMask) == kPrimaryEnglish) return TextSource::kOtherEnglish;
+  return TextSource::kOtherLanguage;
 }
 
 }  // namespace
@@ -248,7 +298,7 @@
   sections_ = std::move(sections);
   std::u16string signature;
   // sections_ is set first because value_of reads it; the Signature goes through substitute, so a
-  // %token% there resolves through Strings.
+  // %token% there resolves through Strings or a language section.
   if (!value_of(u"Version", u"Signature", &signature) ||
       !(equal_ignoring_case(signature, u"$Chicago$") || equal_ignoring_case(signature, u"$Windows NT$"))) {
     sections_.clear();
@@ -264,8 +314,28 @@
 }
 
 // Copies text between tokens and expands each %name%. For example "Port %Name% 50%%", with Name =
-// COM in Strings, gives "Port COM 50%".
+// COM in Strings, gives "Port COM 50%". A name that Strings lacks is taken from the language
+// sections, in the order of TextSource.
 std::u16string InfText::substitute(const std::u16string& field) const {
+  // The value of the first line with this key in the best source that has one, or null when no
+  // source has it.
+  auto text_of = [this](const std::u16string& name) {
+    const std::u16string* text = nullptr;
+    TextSource best = TextSource::kNone;
+    for (const Section& section : sections_) {
+      // Only a strictly better source can replace a hit, so of two equal ones the first in the
+      // file wins.
+      TextSource source = text_source(section.name);
+      if (source >= best) continue;
+      for (const Line& line : section.lines) {
+        if (!line.has_key || line.fields.empty() || !equal_ignoring_case(line.key, name)) continue;
+        text = &line.fields.front();
+        best = source;
+        break;
+      }
+    }
+    return text;
+  };
   std::u16string out;
   std::size_t pos = 0;
   while (pos < field.size()) {
@@ -279,15 +349,10 @@
       out += u'%';
     } else {
       std::u16string name = field.substr(open + 1, close - open - 1);
-      // The first Strings line whose key matches is used. Its value goes in as it is, without
-      // expanding any tokens inside it.
-      const Section* strings = find(u"Strings");
-      const Line* found = nullptr;
-      if (strings)
-        for (const Line& line : strings->lines)
-          if (line.has_key && equal_ignoring_case(line.key, name) && !found) found = &line;
-      if (found && !found->fields.empty())
-        out += found->fields.front();
+      // The text goes in as it is, without expanding any tokens inside it.
+      const std::u16string* text = text_of(name);
+      if (text)
+        out += *text;
       else
         out += field.substr(open, close - open + 1);
     }
